When the PatchCore backbone misbehaves, its log gives too little to go on. A model file that cannot be opened, or an inference that fails, throws without the backbone logging which file, model, provider or input was involved. An assumed channel count, a frame that is not 8-bit, the layout of the model's output and a truncated neighbourhood all pass silently. We want an error line for both failures, and debug lines that describe the model, such frames, and how each feature grid was cut from the output. Results and exceptions must stay as they are.

The constructor calls `ort::open_runner_session` with no handler around it, so a damaged model file leaves as whatever exception the session creation throws. That is the documented contract, and callers may catch `Ort::Exception` by type. The weakness is that the backbone logs nothing at that moment. Whether the exception text names the file depends on the library, and it will hardly mention which device was wished for. An operator reading the log afterwards may not learn which file to replace.

`run()` has the same weakness in a worse place. It returns `session_->Run(...)` directly, so a failing inference surfaces with the runtime's own words, which typically speak of a graph node. Several runners can live in one process, keyed by model and device. Without the model name, the provider and the input shape, such a message is hard to assign to one of them.

The other gaps are silent decisions, not failures. When the first output declares no usable last axis, `hidden` becomes `FALLBACK_HIDDEN`, which is 384, and nothing distinguishes that guess from a declared 384. When `neighborhood` is fractional, `static_cast<int>` drops the fraction. Both are intended behaviour, yet someone comparing two installations has no way to see that they happened.

I treat the two groups differently. A failed open or a failed run gets an error line, because it must be visible at the default log level, which is info. The descriptive lines are debug, because `extract()` and `preprocess()` run for every frame and would otherwise flood the log. Each debug block that builds text or scans samples first asks `should_log`, so with debug off a frame pays only for fetching the logger and checking its level.

For the failures I log and then use a bare `throw;`. Wrapping them in `BackboneError`, as the constructor does for a missing model file, would be the obvious alternative. But the header promises that `Ort::Exception` passes unchanged from session creation and from inference, so a wrapper would break any caller that catches it by type. A rethrow keeps the same object, and the log line carries the added context.

The line for a failed open contains the full path, the file's size, the device wish and the exception's text. The size is there because a half-copied file is a likely cause, and a size far below the expected one shows that at once. I ask for it through the `std::error_code` overload of `file_size`, so a file that vanished meanwhile gives "unknown size" instead of a second exception that hides the first. An absent wish is written as "auto", the word that the runner cache uses in its keys.

To put a handler around the open, `opened` has to be declared before the `try` and assigned inside it. `RunnerSession` starts with a null session, so this default state is legal, and ONNX Runtime should already be loaded by this point in the constructor. The moves into `session_`, `provider` and `device` that follow stay as they are. If the open throws, they are never reached.

For the model description I name the existing condition `declared` and use it twice: once to choose `hidden`, once to mark the log text. An output shape ending in -1 gives `hidden` 384 today, and it still does. The new debug line then ends with "hidden 384 (assumed: the last axis is undeclared)". An output ending in a declared 384 gives the same number without the remark. Symbolic axes are printed as -1, which matches the comment just above that condition.

Frames that are not 8-bit deserve a line of their own. The header says that other depths are scaled by the same 255, so a 16-bit sample of 65535 becomes 257 before normalisation, far outside the 0..1 of an 8-bit frame. Nothing reports that now. With debug on, a frame whose resized samples span 0 to 65535 is described with that range and with 0..257 after the division. A float frame already scaled to 0..1 shows the opposite mistake, with an upper end near 0.0039.

I considered a warning for that case, since such a frame probably yields poor features. However, the scaling is documented as intended, a site may have trained on exactly such frames, and `preprocess()` is static, so it has no runner in which to remember that it already warned. A debug line reports the facts without judging them. The range comes from `cv::minMaxLoc` on `f.reshape(1)`, because that function wants a single channel when it scans a whole image.

In `extract()` the output's element type and shape are logged right after `info.GetShape()`, ahead of the check for four axes. The order matters: the `ValueError` for a wrong axis count gives only the number of axes, whereas the log line shows the sizes as well. An output of shape (1025, 384) is still refused with "model output has 2 axes", and the debug line before it says which model and which output produced that shape.

The second line in `extract()` sits where `k` is computed, because by then the layers have been resolved and the effective window is known. Take `img_size` 450, a patch size of 14 and an output with 1025 tokens. The grid is 32x32, so the last 1024 tokens are used, 1 token before them is skipped, and 2 pixels per axis lie past the patches. With `neighborhood` 3.9 the line ends with "neighborhood 3.9 is a 3x3 window". The pooling itself uses `k` equal to 3, exactly as before.

A value such as 1.5 is the odd case there. It is greater than 1, so the pooling branch is taken, but `k` truncates to 1 and the window covers a single cell. The log says "1x1 window", which explains why the setting has no smoothing effect. I leave the behaviour alone, because a changed truncation would alter feature maps, and stored banks probably depend on those.

Tests can use `LogCapture`, which lowers the level to debug while it exists. One should open a truncated model file and check that `Ort::Exception` still arrives and that an error record names the path. Another should pass `run()` an input size that a fixed-size model rejects, and look for the model name and the shape. A third should extract with `neighborhood` 3.9 and compare the map with the one for 3, while checking that the log shows a 3x3 window. The texts are for people, so tests should match fragments of them and not whole lines.

@@ -27,6 +27,31 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// "1, 3, 448, 448": the values of a shape or a layer choice as the log lines write them.
+template <typename T>
+std::string list_text(const std::vector<T>& values) {
+  std::string s;
+  for (const T& v : values) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(v);
+  }
+  return s;
+}
+
+// A tensor's element type as the log lines write it; types other than floats by their number.
+std::string element_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "float64";
+    default:
+      return "element type " + std::to_string(type);
+  }
 }
 
 // Height, width and channels of a feature map in either layout extract() returns.
@@ -121,7 +146,17 @@
   } catch (const weights::WeightsNotFound& e) {
     std::throw_with_nested(BackboneError(e.what()));
   }
-  ort::RunnerSession opened = ort::open_runner_session(path, wish, *log());
+  ort::RunnerSession opened;
+  try {
+    opened = ort::open_runner_session(path, wish, *log());
+  } catch (const std::exception& e) {
+    // The caller gets the error unchanged; the size tells a half-copied file from a whole one.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    log()->error("cannot open model file {} ({}) for device '{}': {}", path.string(),
+                 ec ? std::string("unknown size") : std::to_string(bytes) + " bytes", wish.value_or("auto"), e.what());
+    throw;
+  }
   session_ = std::make_unique<Ort::Session>(std::move(opened.session));
   provider = std::move(opened.provider);
   device = std::move(opened.device);
@@ -134,9 +169,16 @@
   patch_size = PATCH_SIZE;
   const std::vector<int64_t> out_shape = session_->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
   // A symbolic last axis reads as -1: treated like an undeclared one.
-  hidden = !out_shape.empty() && out_shape.back() > 0 ? static_cast<int>(out_shape.back()) : FALLBACK_HIDDEN;
+  const bool declared = !out_shape.empty() && out_shape.back() > 0;
+  hidden = declared ? static_cast<int>(out_shape.back()) : FALLBACK_HIDDEN;
   for (std::size_t i = 0; i < session_->GetOutputCount(); ++i) {
     output_names_.push_back(session_->GetOutputNameAllocated(i, alloc).get());
+  }
+  if (log()->should_log(spdlog::level::debug)) {
+    const std::vector<int64_t> in_shape = session_->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+    log()->debug("{}: input '{}' {} ({}), first of {} outputs '{}' ({}), hidden {}{}", model_name, input_,
+                 input_f16_ ? "float16" : "float32", list_text(in_shape), output_names_.size(), output_names_.front(),
+                 list_text(out_shape), hidden, declared ? "" : " (assumed: the last axis is undeclared)");
   }
 }
 
@@ -191,6 +233,13 @@
   // Other sample types (16-bit, float) take the same arithmetic without the table.
   cv::Mat f;
   resized.convertTo(f, CV_32F);
+  if (log()->should_log(spdlog::level::debug)) {
+    // The divisor is 255 whatever the depth: the range shows samples that do not suit it.
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(f.reshape(1), &lo, &hi);
+    log()->debug("preprocess: {} frame of {}x{}, resized samples {}..{}, after the division by 255 {:.4g}..{:.4g}",
+                 cv::typeToString(image.type()), image.cols, image.rows, lo, hi, lo / 255, hi / 255);
+  }
   for (int y = 0; y < img_size; ++y) {
     const float* px = f.ptr<float>(y);
     for (int x = 0; x < img_size; ++x)
@@ -215,7 +264,15 @@
   std::vector<const char*> out_names;
   for (const std::string& n : output_names_) out_names.push_back(n.c_str());
   const char* in_names[] = {input_.c_str()};
-  return session_->Run(Ort::RunOptions{nullptr}, in_names, &input, 1, out_names.data(), out_names.size());
+  try {
+    return session_->Run(Ort::RunOptions{nullptr}, in_names, &input, 1, out_names.data(), out_names.size());
+  } catch (const Ort::Exception& e) {
+    // The caller gets the error unchanged; it need not name the model or what it was given.
+    log()->error("inference failed: model {} on {}, input '{}' {} ({}): {}", model_name, provider, input_,
+                 input_f16_ ? "float16" : "float32",
+                 list_text(std::vector<int64_t>(std::begin(shape), std::end(shape))), e.what());
+    throw;
+  }
 }
 
 cv::Mat DinoV2Extractor::extract(const cv::Mat& image, int img_size, const std::vector<int>& layers,
@@ -242,6 +299,11 @@
   Ort::Value& hs = outputs.front();
   auto info = hs.GetTensorTypeAndShapeInfo();
   const std::vector<int64_t> dims = info.GetShape();
+  // Logged ahead of the checks, so that an output they refuse is described too.
+  if (log()->should_log(spdlog::level::debug)) {
+    log()->debug("{}: output '{}' is {} ({})", model_name, output_names_.front(), element_text(info.GetElementType()),
+                 list_text(dims));
+  }
   if (dims.size() != 4) {
     throw ValueError("model output has " + std::to_string(dims.size()) +
                      " axes; expected 4 (layers, batch, tokens, channels)");
@@ -284,6 +346,14 @@
   }
 
   const int k = neighborhood > 1 ? static_cast<int>(neighborhood) : 1;
+  if (log()->should_log(spdlog::level::debug)) {
+    // What the settings came to: skipped tokens, pixels no patch covers, the truncated window.
+    log()->debug(
+        "{}: layers [{}] of {}, grid {}x{} from the last {} of {} tokens ({} skipped), "
+        "{} of {} pixels per axis past the patches, neighborhood {} is a {}x{} window",
+        model_name, list_text(layers), n_layers, grid, grid, n, tokens, tokens - n, img_size - grid * patch_size,
+        img_size, neighborhood, k, k);
+  }
   if (slices.size() == 1 && neighborhood > 1) {
     // One layer: pooled straight from the model's output, with no copy of the layer between.
     return detail::avg_pool_same(map_over(const_cast<float*>(slices[0]), grid, grid, static_cast<int>(c)), k);
